The partial table tests never merge partials that name different numbers of read groups, and none of their tables holds a read group that counted nothing, although the comment on the shared test counts claims one. Shards can differ in both ways. Please cover merging a shorter and a longer partial in either order, with an empty read group between counted ones, and correct that comment.

The comment above `fill` promises a read group of its own "that counted nothing". However, the last statement of `fill` stores 40 observations through `d`, in the cell array of that second key, so both keys it registers have counts. The tests therefore never write or load an entry without cells. Their tables also carry the same number of entries whenever two of them are merged successfully. The contract of `loadRecalPartial` covers both situations: it returns null for an entry without cells, it returns at least as many arrays as the table has entries, and it compares keys only at entries that both sides name. A mistake there would shift or lose a shard's counts, and these tests would not notice.

I leave what `fill` registers and counts alone, because the other tests depend on its keys and counts, and I correct only its comment. A separate helper, `addLateGroups`, registers two more read groups after those of `fill`. "D" gets no cells and "E" gets 25 insertions at quality 45. Placing the empty entry before a counted one matters: if a reader skipped the null entry without keeping its index, E's counts would land at the wrong read group, whereas an empty entry at the very end could hide that. Another parameter on `fill` would also work, but its signature already has two defaults, and every call for the longer table would have to spell them out.

The expected text comes from direct counting, not from a hand-written table. `many` has the counts of `fill` plus the late groups. A `copyLayout` of it is filled once more with `fill` alone and merged in. That sum is what one short and one long partial contain together. Both partials are written before this merge, so the longer one still holds only its own counts.

For example, the deletion cell at quality 78 holds 40 observations in each partial, so the merged table must hold 80, while E's insertion cell at quality 45 must stay at 25 because only the longer partial names it. If the short partial is loaded first, the table has to grow from two entries to four. If the long one is loaded first, the short one must leave entries 2 and 3 as they were. Today no test makes either demand. The new test requires the same text for both orders, and each order writes to its own output file so that neither result can stand in for the other.

Comparing text alone could miss an empty entry that comes back as an array of zeros, since the writer probably leaves out cells without observations. The test therefore also loads the long partial into a fresh table and checks the arrays directly: there are four, the one at index 2 is null and the one at index 3 is not. All of this follows from the documented contract, so I expect it to pass without any change to the program.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Two read groups sharing a platform unit, one of its own that counted
-// nothing, and a few cells in every kind of region.
+// Two read groups sharing a platform unit, one of its own, and a few cells
+// in every kind of region; both keys have counts.
 void fill(RecalTables& t, int32_t maxCycle = 500, bool swapped = false)
 {
     t.setMaxCycle(maxCycle);
@@ -38,6 +38,19 @@
     d[RecalTables::qualityCell(78)].observations = 40;
 }
 
+// Two more read groups after those of fill: one that counted nothing, then
+// one with insertions, so that the empty entry has counts on either side.
+void addLateGroups(RecalTables& t)
+{
+    testing::internal::CaptureStderr();
+    t.getRGId("D", nullptr, "ILLUMINA");
+    const int last = t.getRGId("E", "PU2", "ILLUMINA");
+    testing::internal::GetCapturedStderr();
+    QCalDataUnit* i = t.cellArray(last) + t.blockOffset(kQCalInsertion);
+    i[0].observations = 25;
+    i[RecalTables::qualityCell(45)].observations = 25;
+}
+
 class QCalPartialTest : public testing::Test {
 protected:
     testutil::TempDir dir{"pel_qcal_partial"};
@@ -86,6 +99,38 @@
     fill(*other);
     doubled.merge(*other);
     EXPECT_EQ(text(merged, "merged2.txt"), text(doubled, "doubled.txt"));
+}
+
+TEST_F(QCalPartialTest, PartialsOfFewerAndMoreReadGroupsAddUp)
+{
+    RecalTables few, many;
+    fill(few);
+    fill(many);
+    addLateGroups(many);
+    const std::string pf = partial(few, "few.bin"), pm = partial(many, "many.bin");
+
+    // The counts of both partials in one table.
+    auto other = many.copyLayout();
+    fill(*other);
+    many.merge(*other);
+    const std::string want = text(many, "direct.txt");
+
+    struct Case {
+        std::string first, second, out;
+    } cases[] = {{pf, pm, "grown.txt"}, {pm, pf, "kept.txt"}};
+    for (const Case& c : cases) {
+        RecalTables t;
+        ASSERT_EQ(merge(t, c.first), "");
+        ASSERT_EQ(merge(t, c.second), "");
+        EXPECT_EQ(text(t, c.out), want) << c.out;
+    }
+
+    // The read group that counted nothing keeps its place without cells.
+    RecalTables t;
+    const auto arrays = loadRecalPartial(t, pm);
+    ASSERT_EQ(arrays.size(), 4u);
+    EXPECT_FALSE(arrays[2]);
+    EXPECT_TRUE(arrays[3]);
 }
 
 TEST_F(QCalPartialTest, EmptyTablePartial)
